The fault injector's registry checks cover a refused write and a refused settings broadcast. They do not cover opens refused only for reading or only for writing, failed queries and deletes on an open key, or a refused internet option notification. Please cover these cases. Tests elsewhere rely on such faults, and a fault that misfires would make them pass or fail for the wrong reason.

The registry part of the existing test refuses one set, closes the key, and refuses the broadcast. It then reads the in-memory store's events and expects exactly one, the close of HKCU\Environment. That pins down two of the calls that can be refused. The registry wrapper also has the operations open_for_query, open_for_set, query, delete and internet_set_option. If one of them stopped failing, or failed the wrong call, these lines would not notice.

The internet option belongs next to the broadcast, because both are notifications that answer false when refused and have no key as subject. The event list there already proves that a refused call does not reach the store, so it can serve both. With a rule on internet_set_option, the call with kInternetOptionRefresh answers false and the list stays at the single close. If the wrapper answered false but still passed the call on, the list would also hold "internet option 37" and the comparison would fail. The comment above that comparison names only the set and the broadcast, so it has to mention the option as well.

The other operations need a test of their own. The access cases depend on which bits an open asks for: kKeyRead is 0x20019 and contains kKeyQueryValue, 0x0001, while kKeyWrite is 0x20006 and contains kKeySetValue, 0x0002, but not the query bit. With a standing rule on open_for_query, an open with kKeyRead answers kErrorAccessDenied and one with kKeyWrite answers kErrorSuccess. With the rule on open_for_set, the results are the other way round, and an open asking for both is refused too. I use fail_every here rather than fail_nth, because a single failure would be used up by the first open, and the open that passes afterwards would prove nothing about the access. Clearing the registry's rules between the halves keeps the two rules from overlapping.

For the open key I plan one failure per operation without a status, so the wrapper's own answers are checked: kErrorCantRead for a query and kErrorCantWrite for a delete. The value A is put into the in-memory store directly, so there is something to lose. After the refused delete, a query must still answer kErrorSuccess, which shows that the refusal left the value in place. The next delete goes through, and only then does the query answer kErrorFileNotFound. Checking the status alone would miss a wrapper that deletes the value and then reports a failure.

One more detail concerns the first refused open. The key variable is still empty then, so is_open must be false afterwards, because a failed open leaves its output alone. Later opens reuse the same variable, which closes whatever it held. The key is declared after the environment, so it is destroyed first, as the in-memory registry requires of its keys. Only the tests need to change, since the wrapper's documented behaviour already gives these answers.

@@ -209,8 +209,10 @@
   key.close();
   plan.fail_every(kRegistryFacility, "broadcast_setting_change");
   EXPECT_FALSE(env.registry().broadcast_setting_change("Environment", kSmtoAbortIfHung, 10));
-  // Only the close is recorded: neither the refused set nor the refused broadcast got through to
-  // the store.
+  plan.fail_every(kRegistryFacility, "internet_set_option");
+  EXPECT_FALSE(env.registry().internet_set_option(kInternetOptionRefresh));
+  // Only the close is recorded: neither the refused set nor the two refused notifications got
+  // through to the store.
   EXPECT_EQ(env.memory_registry().events(), std::vector<std::string>{"close HKCU\\Environment"});
 
   // Data protection answers the fault's message, or its own.
@@ -225,6 +227,36 @@
   EXPECT_EQ(env.plan().failures(kDataProtectionFacility, "protect"), 2);
   // No key is left open, including those whose variable was reused by a later open.
   EXPECT_EQ(env.memory_registry().open_key_count(), 0);
+}
+
+TEST(FaultEnvTest, RegistryOpensFailByTheAccessAskedAndOpenKeysByTheCall) {
+  TestEnv env;
+  FaultPlan& plan = env.plan();
+  constexpr auto kUser = RegistryHive::current_user;
+  env.memory_registry().put_text(kUser, "Environment", "A", "1");
+
+  // The rules stand for every call, so an open that passes does so because of its access.
+  RegistryKey key;
+  plan.fail_every(kRegistryFacility, "open_for_query");
+  EXPECT_EQ(env.registry().open_key(kUser, "Environment", kKeyRead, &key), kErrorAccessDenied);
+  EXPECT_FALSE(key.is_open());
+  EXPECT_EQ(env.registry().open_key(kUser, "Environment", kKeyWrite, &key), kErrorSuccess);
+  plan.clear(kRegistryFacility);
+  plan.fail_every(kRegistryFacility, "open_for_set");
+  EXPECT_EQ(env.registry().open_key(kUser, "Environment", kKeyWrite, &key), kErrorAccessDenied);
+  EXPECT_EQ(env.registry().open_key(kUser, "Environment", kKeyRead | kKeyWrite, &key), kErrorAccessDenied);
+  EXPECT_EQ(env.registry().open_key(kUser, "Environment", kKeyRead, &key), kErrorSuccess);
+  plan.clear(kRegistryFacility);
+
+  // A refused query or delete answers the operation's own status, and the value stays.
+  ASSERT_EQ(env.registry().open_key(kUser, "Environment", kKeyRead | kKeyWrite, &key), kErrorSuccess);
+  plan.fail_nth(kRegistryFacility, "query", 1);
+  EXPECT_EQ(key.query_value("A", nullptr, nullptr, nullptr), kErrorCantRead);
+  plan.fail_nth(kRegistryFacility, "delete", 1);
+  EXPECT_EQ(key.delete_value("A"), kErrorCantWrite);
+  EXPECT_EQ(key.query_value("A", nullptr, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(key.delete_value("A"), kErrorSuccess);
+  EXPECT_EQ(key.query_value("A", nullptr, nullptr, nullptr), kErrorFileNotFound);
 }
 
 TEST(FaultEnvTest, FailedProcessCallsStartOpenAndEndNothing) {
